Many tests for the reference oscillator expect an operation to fail with one exact error code and one exact message. Each of them spells this out by hand: capture the exception, compare the code, compare the text. The repetition buries what each case is about. When the wrong error arrives, code and text are also reported as separate failures. Please state such an expectation once per case, as a single check that shows the code and message actually raised beside the expected ones, reported at the test's own line. The expected codes and messages must stay exactly as strict.

The tests that expect a driver error with a known code and text all follow one pattern. They call failure with the operation, keep the returned Corvane::HalqException in a local e, compare e.code with code(...) and then compare e.message with the full text. The pattern appears for a refused System source, for the module that refuses the PXIe clock, for the strict reader on a group without a card, for three steps of the property ladder, and for the calls before initialization.

The cost is more than typing. Only the operation, the code and the message differ from case to case, but they are spread over three to five lines and tied together by a variable that has no other use. In PropertiesShareOneLadder this goes a step further: e is declared non-const for the wrong-kind answer and then reassigned for the card that disagrees. A reader therefore has to check which failure e holds at each comparison.

The separate comparisons also make a wrong error harder to read. Suppose a call before initialization raised 0x80044000 with "An internal error has occurred: Operation Not Supported." instead of the expected 0x8004701D. Under the present lines, one EXPECT_EQ reports -2147205120 against -2147192803, and a second failure reports the two texts. If only the code were wrong, the message that came with it would not be printed at all, although it is usually the better clue.

I want one function, FailsWith, that takes the operation, the expected code and the expected message, and answers whether the raised error matches both. It returns a testing::AssertionResult and contains no EXPECT of its own. That matters for the failure location: an EXPECT_EQ inside a shared function would report the line of that function for every case, and I would need a SCOPED_TRACE around each call to find the case again. With EXPECT_TRUE around the result, the report points at the test's own line.

For the same wrong error as above, the new check gives one failure: raised -2147205120 "An internal error has occurred: Operation Not Supported." instead of -2147192803 and the text about the connection that has not been established. If the code alone differs, both messages are still printed, so nothing that the two comparisons showed is lost. EXPECT_TRUE also prints the expression it was given, so the hexadecimal code as written in the test stays in the output.

In the passing case the outcome is unchanged. When put_Source is asked for 1002 on NTP controllers, the expected text is still built from operation.property and reads "The value of Source (System) conflicts with the value of Controller's Time Source (not PTP).", with the code 0x80044017. The present lines pass two comparisons for that, and the new line passes one that requires both to hold. An error with the right code and a wrong text fails, and so does the reverse.

The operation parameter is a const std::function<void()>&. The operations come in two forms: lambdas that discard the result, and stored std::function<int32_t()> objects such as row.run, the ladder's operation and calls[i]. Both convert to std::function<void()>, which ignores a returned value, so the PXIe case can hand over row.run without wrapping it in another lambda. The function passes the operation on to failure, which already accepts lambdas without a result as well as const function objects. If an operation raises no error, failure still decides what happens, just as it does now.

A function that returns its verdict has one risk: a caller can forget the EXPECT_TRUE, and then the case checks nothing. I mark it [[nodiscard]] so that the compiler warns about such a call. A macro would avoid the risk altogether, but it would be harder to read and to debug, and nothing here needs one. I also considered a small struct of code and message compared with EXPECT_EQ, but it would need its own printing support to give a readable report, which is more machinery than a single function.

FailsWith demands the complete message on purpose. A check that looks only at the code, or only at how a message begins, asks a different question and should keep its own form. Bending the function to cover those would need an optional or partial text, and that would make it easy to loosen a check without noticing. The expected code is passed as the unsigned literal and converted by code inside, so the call sites keep the familiar 0x8004... notation without the extra wrapper.

No new test is needed, because the existing cases exercise the function with six different codes and with both fixed and composed messages. What has to hold is that every case keeps its literal code and its full text, that the surrounding steps keep their order, and that the faults are still cleared between the wrong-kind answer and the disagreeing card. The includes stay as they are, since functional, string and gtest are already there.

@@ -48,6 +48,19 @@
 std::string KeyPath(const SimCard& card, const std::string& key)
 {
     return std::string(card.type) + "/reference_oscillator/" + key;
+}
+
+// Whether `operation` raises a driver error with exactly this code and this message. The verdict is
+// returned and not expected here, so that EXPECT_TRUE reports a mismatch at the line of the test;
+// the report shows code and message together, whichever of them is wrong.
+[[nodiscard]] testing::AssertionResult FailsWith(const std::function<void()>& operation, uint32_t expectedCode,
+                                                 const std::string& expectedMessage)
+{
+    const Corvane::HalqException e = failure(operation);
+    if (e.code == code(expectedCode) && e.message == expectedMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << e.code << " \"" << e.message << "\" instead of "
+                                       << code(expectedCode) << " \"" << expectedMessage << "\"";
 }
 
 // One property reached through its LibDsa delegate; values travel as zure values so one table
@@ -217,11 +230,10 @@
                 const int32_t expected = requested == 0 ? (setting.ptp ? 1002 : 3) : requested;
                 const size_t before = sim->requests().size();
                 if (refused) {
-                    const Corvane::HalqException e = failure([&] { operation.run(requested); });
-                    EXPECT_EQ(e.code, code(0x80044017U));
-                    EXPECT_EQ(e.message, std::string("The value of ") + operation.property +
-                                             " (System) conflicts with the value of Controller's Time Source "
-                                             "(not PTP).");
+                    EXPECT_TRUE(FailsWith([&] { operation.run(requested); }, 0x80044017U,
+                                          std::string("The value of ") + operation.property +
+                                              " (System) conflicts with the value of Controller's Time Source "
+                                              "(not PTP)."));
                 } else {
                     EXPECT_EQ(operation.run(requested), 0);
                 }
@@ -318,9 +330,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t before = sim->requests().size();
-        const Corvane::HalqException e = failure([&] { row.run(); });
-        EXPECT_EQ(e.code, code(0x80047001U));
-        EXPECT_EQ(e.message, "Instrument error detected. Use ErrorQuery() to determine the error(s).");
+        EXPECT_TRUE(FailsWith(row.run, 0x80047001U,
+                              "Instrument error detected. Use ErrorQuery() to determine the error(s)."));
         const auto puts = RequestsSince(before, "PUT", "/reference_oscillator/");
         ASSERT_EQ(puts.size(), std::size(simCards)) << "one write per card, none repeated";
         for (const halqsim::LoggedRequest& put : puts) {
@@ -394,9 +405,8 @@
     EXPECT_EQ(oscillator->QueryTimestampSource(lenient), 0);
     EXPECT_EQ(lenient, 0);
     strict = -1;
-    const Corvane::HalqException e = failure([&] { oscillator->ReadTimestampSource(strict); });
-    EXPECT_EQ(e.code, code(0x80044000U));
-    EXPECT_EQ(e.message, "An internal error has occurred: Operation Not Supported.");
+    EXPECT_TRUE(FailsWith([&] { oscillator->ReadTimestampSource(strict); }, 0x80044000U,
+                          "An internal error has occurred: Operation Not Supported."));
     EXPECT_EQ(strict, -1);
     oscillator->group = cardGroup;
 }
@@ -474,10 +484,9 @@
         FaultOnKey(property.key, missing);
         for (const auto& operation : std::vector<std::function<int32_t()>>{
                  [&] { return property.get(read); }, [&] { return property.put(property.other); }}) {
-            const Corvane::HalqException e = failure(operation);
-            EXPECT_EQ(e.code, code(0x80047012U));
-            EXPECT_EQ(e.message,
-                      std::string("Does not support this class-compliant feature: property ") + property.key);
+            EXPECT_TRUE(FailsWith(operation, 0x80047012U,
+                                  std::string("Does not support this class-compliant feature: property ") +
+                                      property.key));
         }
         sim->clearFaults();
 
@@ -487,16 +496,14 @@
         wrongKind.method = "GET";
         wrongKind.action = halqsim::FaultAction::WrongKind;
         FaultOnKey(property.key, wrongKind);
-        Corvane::HalqException e = failure([&] { property.get(read); });
-        EXPECT_EQ(e.code, code(0x80044000U));
-        EXPECT_EQ(e.message, std::string("An internal error has occurred: ") + property.wrongKindText + ".");
+        EXPECT_TRUE(FailsWith([&] { property.get(read); }, 0x80044000U,
+                              std::string("An internal error has occurred: ") + property.wrongKindText + "."));
         sim->clearFaults();
 
         // One card disagrees.
         sim->setValue(1, "slot2_1", std::string("mfunc_1_2/reference_oscillator/") + property.key, property.other);
-        e = failure([&] { property.get(read); });
-        EXPECT_EQ(e.code, code(0x80044050U));
-        EXPECT_EQ(e.message, "Virtual instrument not consistent across slots.");
+        EXPECT_TRUE(FailsWith([&] { property.get(read); }, 0x80044050U,
+                              "Virtual instrument not consistent across slots."));
     }
 }
 
@@ -533,9 +540,7 @@
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        const Corvane::HalqException e = failure(calls[i]);
-        EXPECT_EQ(e.code, code(0x8004701DU));
-        EXPECT_EQ(e.message, "A connection to the instrument has not been established.");
+        EXPECT_TRUE(FailsWith(calls[i], 0x8004701DU, "A connection to the instrument has not been established."));
     }
     EXPECT_EQ(sim->requests().size(), before);
 
